When bm_bench refuses a command line, the program's own checks never say what was wrong. A value out of range, an empty file name, an unknown trace subject, a third processor or a stray word all end in the same usage text, and the user has to find the mistake alone.

Please have one line on standard error name the refused option or word and the reason, including the accepted limits where the value is a number. Mistakes that getopt_long already reports should not be reported twice. Which command lines are accepted, and the resulting options, must stay as they are.

The cause is the type that carries the result. `set_option`, `set_number` and `set_processors` all return `bool`, so by the time `parse` learns that a text is refused, the reason is gone. `parse` turns that `false` into `std::nullopt`, and the header comment says that `main` then prints `USAGE`. The usage text describes the whole command line, but it cannot say which part of this particular one was wrong.

Not every mistake is silent today. `getopt_long` writes its own message to standard error for an unknown option or a missing value, as long as `opterr` keeps its default, and it then returns `'?'`. That value goes to `set_option`, falls into `default` and comes back as `false`. So the gap is in the checks that this code makes itself, and the new messages should sit beside those of `getopt_long` without repeating them.

Two inputs show the present behaviour. For `--events 1`, `set_number` is called with the limits 2 and 100'000, `number` returns nothing, `value.has_value()` is false, and the user gets the usage text. For `--processors 0,1,2`, the first number is taken, the rest of the text is `1,2`, which is not a number, and the outcome is the same. Nothing distinguishes the two for the person at the terminal.

The functions that know the reason should return it. I introduce `refusal`, an alias for `std::optional<std::string>`, which holds the reason when a text is refused and is empty when the text is accepted. The file already uses `std::optional` for results that may be absent, so this fits. The meaning is inverted compared with the old `bool`, because a value now means failure, and the comment on the alias has to say so.

The obvious alternative is to keep `bool` and print inside each helper. That would need the option's name passed down to `set_number` and `set_processors`, which only deal with a text and a field. Another alternative is to have `parse` print a general line such as "bad value for this option". That is less work, but it leaves out the limits, and the limits are exactly what the user needs in order to correct the value.

For numbers a single wording is enough: the text in quotes, followed by "is not a number from" and the two limits. It is true of `5x`, of an empty text and of a value outside the range, so `number` does not have to distinguish these cases and can stay as it is. I build the sentence in `outside` from the same `lowest` and `highest` that the check receives, so the limits in the message cannot drift away from those in the check.

Formatting the limits needs some care. They are `double`, and `std::to_string` would write 0.001 as `0.001000`. With `%g` in `std::snprintf` the result is `0.001`, and 100'000 still comes out as `100000`, because six significant digits are enough for it. The buffer of 64 characters is ample for two such numbers and the word between them.

`set_processors` has three ways to fail, and each deserves its own answer. A bad first part or a bad second part is quoted alone, so the user sees which half is wrong. A second comma would otherwise produce the odd sentence that `1,2` is not a number, so I test for it first and say that no more than two processors can be given. Such a text is refused today as well, so the test changes only the wording.

The three text options, `record`, `only` and `scenario`, repeat the same pair of statements: store the text, then return whether it is non-empty. With a reason to return, that pair would grow in three places, so I move it into `set_text`. It checks before it stores, whereas the present code stores first. The difference cannot be observed, because `parse` discards its local `options` whenever a text is refused.

For `trace` I keep the store before the check, so the existing comment there remains true, and the refusal lists the three accepted names. `--short` has no argument that could be wrong, so its case returns `std::nullopt`. The `default` case no longer receives `'?'`. It would be reached only if an entry were added to the table without a matching case, and it should still refuse such an option.

`parse` is the right place to write the message, because only there are the option's name and the reason both known. The last parameter of `getopt_long`, which is `nullptr` today, can receive the index of the matched entry, and `known[which].name` then gives the full name even if the user typed an abbreviation. When the letter is `'?'`, I return before looking at the index, since `getopt_long` has already written its own line and the index need not belong to the failing word.

The leftover word needs a line too, and `--processors 0 1` is a natural way to get one. Today `optind != argc` simply returns nothing. The GNU version of `getopt_long` moves words that are not options to the end, so `argv[optind]` is the first of them, here `1`, and the message says that it belongs to no option. Both messages begin with `argv[0]`, as those of `getopt_long` do.

With the new code, and the program invoked as `bm_bench`, `--events 1` writes `bm_bench: option '--events': '1' is not a number from 2 to 100000`. `--processors 0,1,2` writes `bm_bench: option '--processors': no more than two processors can be given`. In both cases `parse` still returns nothing, so the caller in `main` behaves as before. I stop at the first mistake, as the loop does now, which keeps the output to one line above the usage text. An accepted command line writes nothing new.

A test should pin down that the return values are unchanged: 2 and 100000 are accepted for `--events`, 1 is refused, and `0,` and `0,1,2` are refused for `--processors` while `0,1` gives two entries. If the test framework can capture standard error, it is also worth checking that a refused number names its option and both limits, that an unknown option produces one line and not two, and that an accepted command line produces none. The existing tests call `parse` through its unchanged signature, so they should still compile and pass, with some extra lines on standard error where they try bad input.

@@ -2,12 +2,15 @@
  * Turns the command line into options with getopt_long, taking long options only. Each option's
  * text goes to set_option, which checks its form and range and fills one field. A value out of
  * range, an unknown option, or a word left over after the options makes parse return nothing, and
- * main then prints USAGE. Options are applied in the order given, so --short sets rounds, turns
+ * main then prints USAGE. Before that, one line on standard error names the refused option or word
+ * and the reason: getopt_long writes it for an unknown option or a missing value, parse for the
+ * rest. Options are applied in the order given, so --short sets rounds, turns
  * and seconds and a later --rounds, --turns or --seconds overrides it, while an earlier one is
  * overwritten.
  */
 #include "options.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <getopt.h>
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Why the text of an option is refused, in words for the user; nothing when it is accepted.
+using refusal = std::optional<std::string>;
+
+// @return the refusal of a text in which `number` finds no number between the same two limits.
+refusal outside(const std::string& text, double lowest, double highest)
+{
+    // %g writes the limits as USAGE does, "0.001" and "20"; std::to_string would write "0.001000".
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g to %g", lowest, highest);
+    return "'" + text + "' is not a number from " + limits;
+}
+
 // @return nothing unless all of `text` is a number between the two.
 std::optional<double> number(const std::string& text, double lowest, double highest)
 {
@@ -44,30 +59,42 @@
     return value;
 }
 
-bool set_processors(options& o, const std::string& text)
+refusal set_processors(options& o, const std::string& text)
 {
     constexpr double MOST = 1023;
     const size_t comma = text.find(',');
-    const auto first = number(text.substr(0, comma), 0, MOST);
-    if (!first) return false;
+    const std::string head = text.substr(0, comma);
+    const auto first = number(head, 0, MOST);
+    if (!first) return outside(head, 0, MOST);
     o.processors = {static_cast<int>(*first)};
     // One number alone is enough; after a comma a second one must follow, so "0," fails, and so
-    // does "0,1,2", whose rest is not a number.
-    if (comma == std::string::npos) return true;
-    const auto second = number(text.substr(comma + 1), 0, MOST);
-    if (second) o.processors.push_back(static_cast<int>(*second));
-    return second.has_value();
+    // does "0,1,2", which has a comma too many.
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(comma + 1);
+    if (rest.find(',') != std::string::npos) return "no more than two processors can be given";
+    const auto second = number(rest, 0, MOST);
+    if (!second) return outside(rest, 0, MOST);
+    o.processors.push_back(static_cast<int>(*second));
+    return std::nullopt;
 }
 
-template <class Value> bool set_number(Value& to, const std::string& text, double lowest, double highest)
+template <class Value> refusal set_number(Value& to, const std::string& text, double lowest, double highest)
 {
     const auto value = number(text, lowest, highest);
+    if (!value) return outside(text, lowest, highest);
     // The number is converted to the field's type, so for an integer field 2.7 becomes 2.
-    if (value) to = static_cast<Value>(*value);
-    return value.has_value();
+    to = static_cast<Value>(*value);
+    return std::nullopt;
 }
 
-bool set_option(options& o, int letter, const std::string& text)
+refusal set_text(std::string& to, const std::string& text)
+{
+    if (text.empty()) return "the value is empty";
+    to = text;
+    return std::nullopt;
+}
+
+refusal set_option(options& o, int letter, const std::string& text)
 {
     switch (letter) {
     case 'r':
@@ -81,27 +108,26 @@
     case 'f':
         return set_number(o.first_round, text, 1, 1000);
     case 'w':
-        o.record = text;
-        return !text.empty();
+        return set_text(o.record, text);
     case 'o':
-        o.only = text;
-        return !text.empty();
+        return set_text(o.only, text);
     case 'n':
-        o.scenario = text;
-        return !text.empty();
+        return set_text(o.scenario, text);
     case 'q':
         // --short sets one round of one turn, each measurement 0.02 seconds.
         o.rounds = o.turns = 1;
         o.seconds = 0.02;
-        return true;
+        return std::nullopt;
     case 't':
         o.trace = text;
         // The name is stored even when it is rejected, but parse then returns nothing.
-        return text == "library" || text == "strict" || text == "best";
+        if (text == "library" || text == "strict" || text == "best") return std::nullopt;
+        return "'" + text + "' is not library, strict or best";
     case 'e':
         return set_number(o.events, text, 2, 100'000);
     default:
-        return false;
+        // Reached only by an entry of the table that has no case here.
+        return "the option is not handled";
     }
 }
 
@@ -124,13 +150,22 @@
                                    {nullptr, 0, nullptr, 0}};
     options o;
     optind = 0; // from the start, also when called again
+    int which = 0; // the entry of the table that was matched
     // The empty short-option string leaves only the long options.
-    for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+    for (int letter = 0; (letter = getopt_long(argc, argv, "", known, &which)) != -1;) {
+        // getopt_long has already written what is wrong.
+        if (letter == '?') return std::nullopt;
         // --short takes no argument, so optarg is null and an empty text is passed.
-        if (!set_option(o, letter, optarg == nullptr ? "" : optarg)) return std::nullopt;
+        if (const refusal why = set_option(o, letter, optarg == nullptr ? "" : optarg)) {
+            std::fprintf(stderr, "%s: option '--%s': %s\n", argv[0], known[which].name, why->c_str());
+            return std::nullopt;
+        }
     }
-    // Any word left after the options is refused.
-    if (optind != argc) return std::nullopt;
+    // Any word left after the options is refused; the message names the first.
+    if (optind != argc) {
+        std::fprintf(stderr, "%s: '%s' belongs to no option\n", argv[0], argv[optind]);
+        return std::nullopt;
+    }
     return o;
 }
 
